When the simulated clock refuses a new time, the caller only gets false, while the real clock also gives the reason in errno. Make a refused setting on the simulated clock report its reason the same way, so error handling can be exercised without touching the system time.

`SimulatedSystemClock::SetSystemTime` tests `refuse_ || !IsValidTime(utc)` in one condition and returns false for either. It never writes errno, so whatever an earlier call left there is still in place. `LinuxSystemClock::SetSystemTime` sets errno to EINVAL for a time that does not exist, and a process without CAP_SYS_TIME gets EPERM from `clock_settime`. Code that reads errno after a failed setting therefore works against the real clock but sees a stale value against the simulated one.

The two causes have to be separated, because they deserve different reasons. An impossible date gets EINVAL, and a refusal switched on through `SetRefuse` gets EPERM, which is the case that switch most plausibly stands for. When both apply, the real clock rejects the impossible date before it asks the system, so the simulated clock should check validity first too. Setting errno and returning false would then occur three times, so I put that pair into a small file-local helper, `RefuseSetting`, and let the real clock's EINVAL branch use it as well. A richer return type would express the reason more directly, but it would change the `SystemClock` interface for every caller, and errno is already how the real clock reports it.

Take 30 February 2024 with errno at 0 and refusing off. At present the simulated clock returns false and errno stays 0; afterwards it returns false with errno at EINVAL. With refusing on and a valid 1 March 2024, errno goes from staying 0 to being EPERM. With refusing on and 30 February, the result is EINVAL.

The boolean result is the same for every input, `setCount_` still counts refused attempts, and a refused setting still leaves `baseMs_` alone. Callers that ignore the result, as the main program does before it compares the minute, notice nothing. A successful setting does not clear errno, which follows the usual convention. A test should set errno to 0 before each call and pin down the three refusals above, along with the unchanged time and the increased count.

@@ -111,6 +111,15 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Refuses a setting of the clock as clock_settime does: false, with the
+// reason in errno (EINVAL for a time that does not exist, EPERM for a
+// setting that is not allowed).
+bool RefuseSetting(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 std::string LocalZoneName()
 {
     // tzset picks up a TZ changed since the last call.
@@ -192,8 +201,7 @@
 bool LinuxSystemClock::SetSystemTime(const SYSTEMTIME& utc)
 {
     if (!IsValidTime(utc)) {
-        errno = EINVAL;
-        return false;
+        return RefuseSetting(EINVAL);
     }
     const std::int64_t ms = UtcToEpochMs(utc);
     timespec ts{};
@@ -236,8 +244,13 @@
 bool SimulatedSystemClock::SetSystemTime(const SYSTEMTIME& utc)
 {
     ++setCount_;
-    if (refuse_ || !IsValidTime(utc)) {
-        return false;
+    // In the real clock's order: an impossible time is EINVAL even when
+    // setting is not allowed.
+    if (!IsValidTime(utc)) {
+        return RefuseSetting(EINVAL);
+    }
+    if (refuse_) {
+        return RefuseSetting(EPERM);
     }
     baseMs_ = UtcToEpochMs(utc);
     baseTick_ = ticks_.GetTickCount();
